kiln can only open a direct connection to the server named in the url. On a network that lets traffic out solely through an HTTP proxy, each connection attempt ends with a resolve or connect error, and nothing can be configured to avoid that. Please let users name a plain HTTP proxy as host and optional port in the environment variable KILN_PROXY and reach http and https servers through it. The certificate must still be checked against the server. Failures on the proxy's side should say that the proxy is at fault. With the variable unset or empty, kiln connects directly as today.

HttpConnectAs takes the host and port from the url and passes exactly those to ResolveHost. It opens a socket and connects the streams to the address that comes back. So the machine running kiln must be able to look up the server's name and must have a route to it. On a closed network neither may hold, and the user gets a null connection with a connect_problem that describes a direct attempt which could never have worked.

The file already reads one environment variable for such networks: KILN_CA_FILE adds trusted roots to the platform's. A site that needs its own roots is probably also a site with a proxy, so a second variable of the same kind fits. I call it KILN_PROXY and do not reuse the general proxy variables that other tools read. A machine that has those set today gets a direct connection from kiln, and picking them up silently would change where its traffic goes.

There are two ways to use an HTTP proxy. For plain HTTP, a client can send the request line with the full url in it, and the proxy forwards the request. For TLS that does not work, and the client sends CONNECT with host and port, after which the proxy passes bytes in both directions. The first way would have to reach into HttpRequest, which receives only a method and a path. It would also need the connection to remember that a proxy is in use, and THTTPConnection has no field for that.

I therefore use CONNECT for both schemes. The tunnel is set up completely inside HttpConnectAs, and the connection it returns has the same shape as a direct one. The cost is that some proxies allow CONNECT to port 443 alone. Such a proxy refuses a plain http url, and the user then sees its status code in the problem text.

The order of the steps matters. The socket is connected to the proxy, the tunnel is requested, and only then does SecureConnection run, still with the host from the url. The handshake is thus with the server at the far end of the tunnel, and the certificate is checked for the server's name and never for the proxy's. The Host entry among the default headers keeps using the same host reference, so the server also sees its own name there.

How the proxy's answer is read needs care. The obvious choice is ReadResponseHead on the connection's SockIn. Its line reader accepts a CR as the end of a line and skips a LF after it only later. If the last LF arrives in a separate segment, it is still in the socket when TlsConnect starts reading there, and the handshake would see a stray byte. A buffered read could also take in bytes that belong to the server. So ReadTunnelHead receives one byte at a time directly from the socket and stops right after the LF of the empty line. For a single short answer per connection the extra receive calls hardly matter.

The bytes it collects then go through ReadResponseHead with LinesOfText, so the status line is parsed by the same rules as a server's response. What remains is turning the status text into a number, which HttpResponse does inline today. I move that into StatusCode and call it from both places, so that the two cannot drift apart. For HttpResponse the result is the same: "302 Found" still gives 302, and text that is no number still gives 0.

Take the url "https://server" with KILN_PROXY set to "http://proxyhost:3128/". Today the variable is ignored, ResolveHost is called with "server" and 443, and if the name is unknown locally the result is null with "host not found". With the change, one trailing slash is dropped and the peer becomes "proxyhost" with port 3128. Kiln sends "CONNECT server:443 HTTP/1.0", a Host line with "server:443" and an empty line. The name "server" is not resolved locally at all, which is what a closed network needs.

Suppose the proxy answers "HTTP/1.1 200 Connection established" and an empty line. The status text is then "200 Connection established", StatusCode gives 200, and the TLS handshake follows. If it answers "HTTP/1.1 403 Forbidden" instead, the code is 403 and OpenTunnel fails. The connect_problem then reads "proxy proxyhost:3128: no tunnel to server:443 (status 403)". Any code from 200 to 299 counts as success, since CONNECT defines the whole 2xx range that way. I report the number and leave out the proxy's own wording, because the code is enough to tell a refusal from a demand for credentials.

The prefix matters because compile_request.cpp passes a connect_problem to HttpConnect and probably reports it together with the server's name. A bare "connection refused" would then blame the server for a dead proxy. The fail lambda in HttpConnectAs puts "proxy", host and port before the text on each connect failure while a proxy is in use. Without one it returns null and leaves the text alone. TLS problems still go to tls_problem without the prefix, since they concern the server.

A proxy can also accept the connection and then say nothing. The idle limit of the input stream does not help, because these reads bypass that stream. ReadTunnelHead therefore waits for each byte with WaitForSocketData for at most kConnectTimeoutSeconds, which is 30 seconds, and then reports "timed out". A close before the empty line and a failed receive have texts of their own. An answer that reaches 16 * 1024 bytes without an empty line is given up as too long, so a peer that is no proxy cannot feed kiln forever.

Two forms of the variable's value need a decision. The trailing slash is common in proxy settings, and HttpTarget would count it as part of the port text, which then is no number and gives port 0. So ProxyFromEnvironment strips one slash first. A value that begins with "https://" asks for TLS to the proxy itself, which would mean one TLS session inside another, and the connection holds only one. I refuse that before any lookup with a clear text, because speaking plain HTTP to a TLS port would only produce a confusing failure. A value without a port gets port 80, the default that THTTPTarget already has.

With the variable unset or empty, ProxyFromEnvironment returns nothing, and peer then refers to target. ResolveHost gets the same host and port as now, the tunnel step is skipped and fail adds no prefix, so existing callers see the same results and texts. All early returns still leave through the unique pointer, so a socket that was opened for the proxy is closed by the destructor as before.

A test can play the proxy with a listening socket on the loopback address. It should check the CONNECT line and its port for an http and an https url, and that a 200 answer followed by a server response is read correctly through HttpRequest. It should pin the problem text for a 403, for a close in the middle of the head and for an "https://" proxy value. One case should send the final LF late, since that is why the answer is read byte by byte. Another should set the variable to an empty string and expect a direct connection.

@@ -1,6 +1,8 @@
 /*
  * Carries one HTTP request from url to closed socket. HttpConnectAs splits the url, resolves the
- * host, connects the streams, adds TLS when asked and fills in the default headers. The caller may
+ * host, connects the streams, adds TLS when asked and fills in the default headers. With a proxy
+ * in KILN_PROXY it resolves and connects to the proxy, which then opens a tunnel to the host; all
+ * that follows, TLS included, runs through that tunnel. Once connected, the caller may
  * then change headers or store a POST body before HttpRequest writes it all and reads the response
  * head; after that the body is read by line or by piece. All of this state lives in the
  * THTTPConnection, and HttpClose ends it in a fixed order. Failures come back as null or false,
@@ -16,6 +18,16 @@
 #include "common/text/text_file.h"
 
 namespace {
+
+// The longest answer head that a proxy may send to a CONNECT request.
+constexpr size_t kTunnelHeadLimit = 16 * 1024;
+
+// "302 Found" gives 302, and text that is no number gives 0. A shorter status text is no problem,
+// since substr stops at its end.
+uint16_t StatusCode(std::string_view status_text) {
+  const std::string code = TrimBlanksLeft(status_text.substr(0, 3));
+  return static_cast<uint16_t>(DecimalValue(code).value_or(0));
+}
 
 // A replaced header keeps its place in the list, so it is still sent once: setting "user-agent"
 // changes the default "User-Agent" line and adds no second one.
@@ -43,6 +55,19 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string HostAndPort(const THTTPTarget& target) { return target.Host + ":" + IntToText(target.Port); }
+
+// The proxy that KILN_PROXY names, as a host with an optional port; nothing when the variable is
+// unset or empty, and the connection then goes straight to the server.
+std::optional<THTTPTarget> ProxyFromEnvironment() {
+  const char* proxy = std::getenv("KILN_PROXY");
+  if (proxy == nullptr || *proxy == '\0') return std::nullopt;
+  std::string_view url = proxy;
+  // Proxy settings often end in a slash, which would otherwise count as part of the port.
+  if (url.back() == '/') url.remove_suffix(1);
+  return HttpTarget(url);
 }
 
 // The roots that KILN_CA_FILE adds; false, with the problem told, when the
@@ -82,6 +107,59 @@
   return true;
 }
 
+// Reads the proxy's answer up to and including its empty line; false, with the problem told, when
+// that does not come. It takes single bytes from the socket and leaves SockIn alone: what follows
+// the empty line belongs to the server, and the TLS handshake reads it from the socket itself.
+bool ReadTunnelHead(TSocketHandle socket, std::string& head, std::string& problem) {
+  bool line_empty = false;
+  while (head.size() < kTunnelHeadLimit) {
+    if (!WaitForSocketData(socket, kConnectTimeoutSeconds * 1000)) {
+      problem = "timed out";
+      return false;
+    }
+    char byte = 0;
+    const long received = RecvSome(socket, &byte, 1);
+    if (received <= 0) {
+      problem = received == 0 ? std::string("connection closed")
+                              : "connection error while reading (error " +
+                                    IntToText(LastSocketErrorNumber(TSocketDirection::Reading)) + ")";
+      return false;
+    }
+    head += byte;
+    if (byte == '\n') {
+      if (line_empty) return true;
+      line_empty = true;
+    } else if (byte != '\r') {
+      line_empty = false;
+    }
+  }
+  problem = "the answer is too long";
+  return false;
+}
+
+// Asks the connected proxy for a tunnel to the target; false, with the problem told, when it gives
+// none.
+bool OpenTunnel(THTTPConnection& connection, const THTTPTarget& target, std::string& problem) {
+  TSockTextOut& out = *connection.SockOut;
+  const std::string server = HostAndPort(target);
+  StreamWriteLine(out, "CONNECT " + server + " HTTP/1.0");
+  StreamWriteLine(out, "Host: " + server);
+  StreamWriteLine(out, "");
+  if (out.Failure) {
+    problem = out.Failure->Text;
+    return false;
+  }
+  std::string head;
+  if (!ReadTunnelHead(connection.Sock, head, problem)) return false;
+  std::string status;
+  THTTPHeaders headers;
+  TLineReader lines = LinesOfText(head, head.size());
+  const int code = ReadResponseHead(lines, status, headers) ? StatusCode(status) : 0;
+  if (code >= 200 && code < 300) return true;
+  problem = "no tunnel to " + server + " (status " + IntToText(code) + ")";
+  return false;
+}
+
 }  // namespace
 
 // Covers a connection dropped halfway, such as one that HttpConnectAs gives up after opening its
@@ -121,23 +199,41 @@
   auto connection = std::make_unique<THTTPConnection>();
   const THTTPTarget target = HttpTarget(url);
   const std::string& host = target.Host;
-  const TSocketAddress address = ResolveHost(host, target.Port, connect_problem);
-  if (IsUnresolved(address)) return nullptr;
+  const std::optional<THTTPTarget> proxy = ProxyFromEnvironment();
+  const THTTPTarget& peer = proxy ? *proxy : target;
+  // With a proxy in use, the problem told so far is the proxy's and not the server's.
+  const auto fail = [&]() -> THTTPConnectionPtr {
+    if (proxy && connect_problem != nullptr) {
+      *connect_problem = "proxy " + HostAndPort(*proxy) + ": " + *connect_problem;
+    }
+    return nullptr;
+  };
+  if (proxy && proxy->Secure) {
+    if (connect_problem != nullptr) *connect_problem = "KILN_PROXY must name a plain HTTP proxy";
+    return fail();
+  }
+  const TSocketAddress address = ResolveHost(peer.Host, peer.Port, connect_problem);
+  if (IsUnresolved(address)) return fail();
   // The connection owns the socket from here, so the early returns below close it through the
   // destructor.
   connection->Sock = OpenTcpSocket();
   if (connection->Sock == kNoSocket) {
     if (connect_problem != nullptr) *connect_problem = SocketFailureText(LastConnectFailure());
-    return nullptr;
+    return fail();
   }
   if (!ConnectStreams(connection->Sock, address, connection->SockIn, connection->SockOut, connect_problem)) {
-    return nullptr;
+    return fail();
   }
   // Each line leaves in a send (or a TLS record) of its own: waiting to gather
   // them (Nagle's rule against the server's delayed acknowledgement) would
   // stall the request.
   SendWithoutDelay(connection->Sock);
   std::string problem;
+  // The tunnel must stand before TLS starts, as the handshake is with the server behind the proxy.
+  if (proxy && !OpenTunnel(*connection, target, problem)) {
+    if (connect_problem != nullptr) *connect_problem = std::move(problem);
+    return fail();
+  }
   if (target.Secure && !SecureConnection(*connection, host, problem)) {
     if (tls_problem != nullptr) *tls_problem = std::move(problem);
     return nullptr;
@@ -195,9 +291,7 @@
 uint16_t HttpResponse(THTTPConnection& connection, std::string& location, std::string& message) {
   location = connection.Location;
   message = connection.StatusText;
-  // "302 Found" gives 302. A shorter status text is no problem, since substr stops at its end.
-  const std::string code = TrimBlanksLeft(std::string_view(connection.StatusText).substr(0, 3));
-  return static_cast<uint16_t>(DecimalValue(code).value_or(0));
+  return StatusCode(connection.StatusText);
 }
 
 std::optional<std::string> HttpResponseHeader(const THTTPConnection& connection, std::string_view name) {
